DrawPicture fills only part of a yuv420p picture whose width or height is odd. The last chroma column or row is never written, so the colour along that edge is whatever the buffer already held. It also decides the colour of every sample separately, although most rows are identical and a flash is a single colour per plane.

Please rework the drawing so that pictures of odd size are coloured right to the edge, and so that the work is not repeated for each sample. Pictures with even dimensions must come out exactly as they do today, flashes included.

DrawPicture currently walks over every luma sample, tests whether it lies in the square, and then chooses between the flash value 235, the square value 16 and an entry of kBars. A second set of loops does the same for the two chroma planes, without the square. The result is right for even sizes, but three separate ideas, the flash, the bars and the square, are folded into conditional expressions evaluated per sample.

The real defect is in the chroma bounds. The loops stop at h / 2 and w / 2, which round down, whereas a yuv420p picture carries chroma for an odd last column or row too, so its chroma planes are rounded up. With an odd width the last chroma column is left untouched, and with an odd height the last chroma row is. Those samples keep the earlier contents of the buffer, in flashes as well as in bars.

Take a 5 by 5 picture. Its chroma planes are 3 by 3, but 5 / 2 is 2, so today only columns 0 and 1 of rows 0 and 1 are written, and five of the nine samples in each chroma plane are left alone. With the size rounded up, all nine are written. Chroma column 2 maps to luma column 4, and 4 * 8 / 5 is 6, so it gets the blue bar's 240 and 110. The luma loop already picks bar 6 for column 4, so luma and chroma agree at the edge. The index into kBars cannot run past the table either: with an odd width the last chroma column maps to luma column w - 1, which still gives at most 7.

Changing just the two chroma bounds would cure that defect, but it would leave the per-sample decisions in place. The rows of a chroma plane are all the same, and a luma row differs from its neighbours only where the square crosses it. I would therefore rather draw in layers: lay the bars by computing one row per plane and copying it down, then paint the square over the luma. A flash becomes a plain fill of each plane and returns before any square geometry is needed.

To keep the chroma rounding in one place, I describe a plane by its data, line size, dimensions and the number of picture columns per sample. Both the flash and the bars take their bounds from that description, so they cannot disagree about how far a plane reaches. The bar formula stays x * step * 8 / width, with the picture's own width as divisor. Using the chroma width times two instead would shift the bar boundaries for odd widths.

For an even size the output must not move. At 64 by 48 with index 3 and no flash, side is 12, squareX is 12 and squareY is 18. The luma sample at column 12, row 18 is 16 under both versions. Column 24 of that row is outside the square, and 24 * 8 / 64 is 3, so it is 145 under both. What differs is the work: the present loops evaluate a bar index for nearly all of the 3072 luma samples and for all 1536 chroma samples, while the layered version evaluates it 64 + 32 + 32 = 128 times.

The square needs some care, because the present comparisons clip it implicitly: x and y only range over the picture. A direct fill has to clip explicitly. In a picture 1 sample wide, side is still 2, so an unclipped fill would write past the plane. A negative index would also give a negative squareX. Pattern.cpp uses the picture index as a vector index as well, so negative values probably never arrive, but clipping the left edge costs nothing and keeps the old result. If the clipped span is empty, std::fill_n with a negative count writes nothing.

The signature and the meaning of the arguments stay as they are, so the caller in Pattern.cpp needs no change. The row copy and the fills come from the algorithm header, which is already included. I add cstddef because the plane description stores a ptrdiff_t. Rows are still addressed through the line size, so padding between them is left alone.

A test should fill the buffers of a 5 by 5 picture with a marker value, draw it once as bars and once as a flash, and check that all nine samples of each chroma plane have the expected colour. It should also compare an even-sized picture, sample by sample, against the bar and square rules, including the samples just inside and just outside each side of the square. A picture 1 sample wide is worth adding to pin down the clipping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace recording::detail {
@@ -15,9 +16,61 @@
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+// Y, U, V of a flash, and the luma of the moving square.
+constexpr uint8_t kFlash[3] = {235, 128, 128};
+constexpr uint8_t kSquareLuma = 16;
+
+// One plane of a picture: its size in samples, and how many picture columns one sample spans.
+struct Plane {
+    uint8_t* data;
+    ptrdiff_t linesize;
+    int width;
+    int height;
+    int step;
+
+    uint8_t* Row(int y) const { return data + y * linesize; }
+};
+
+// Chroma has half the columns and rows, rounded up: an odd last column or row has chroma of its own.
+Plane PlaneOf(const AVFrame* picture, int plane) {
+    const int step = plane == 0 ? 1 : 2;
+    return {picture->data[plane], picture->linesize[plane], (picture->width + step - 1) / step,
+            (picture->height + step - 1) / step, step};
+}
+
+// Fills columns [left, right) of rows [top, bottom), clipped to the plane.
+void FillRect(const Plane& plane, int left, int top, int right, int bottom, uint8_t value) {
+    left = std::max(left, 0);
+    right = std::min(right, plane.width);
+    bottom = std::min(bottom, plane.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        std::fill_n(plane.Row(y) + left, right - left, value);
+    }
+}
+
+// Every row of the bars is the same, so the first is worked out and copied to the others.
+void DrawBars(const AVFrame* picture, int index) {
+    const Plane plane = PlaneOf(picture, index);
+    uint8_t* first = plane.Row(0);
+    for (int x = 0; x < plane.width; ++x) {
+        // x * step is the picture column; * 8 / width picks one of eight bars across the picture.
+        first[x] = kBars[x * plane.step * 8 / picture->width][index];
+    }
+    for (int y = 1; y < plane.height; ++y) {
+        std::copy_n(first, plane.width, plane.Row(y));
+    }
+}
+
 }  // namespace
 
 void DrawPicture(AVFrame* picture, int64_t index, bool flash) {
+    if (flash) {
+        for (int i = 0; i < 3; ++i) {
+            const Plane plane = PlaneOf(picture, i);
+            FillRect(plane, 0, 0, plane.width, plane.height, kFlash[i]);
+        }
+        return;
+    }
     const int w = picture->width;
     const int h = picture->height;
     // The square's side is a quarter of the shorter edge, at least 2. Like the square's position,
@@ -26,23 +79,11 @@
     const int side = std::max(2, std::min(w, h) / 4) & ~1;
     const int squareX = static_cast<int>((index * 4) % std::max(1, w - side)) & ~1;
     const int squareY = (h - side) / 2 & ~1;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            const bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
-            // x * 8 / w picks one of eight bars across the width; the square darkens only luma.
-            row[x] = flash ? 235 : inSquare ? 16 : kBars[x * 8 / w][0];
-        }
+    for (int i = 0; i < 3; ++i) {
+        DrawBars(picture, i);
     }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* row = picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
-            for (int x = 0; x < w / 2; ++x) {
-                // Chroma has half the columns, so x * 2 maps back to the luma column of its bar.
-                row[x] = flash ? 128 : kBars[x * 2 * 8 / w][plane];
-            }
-        }
-    }
+    // The square darkens only luma, so the bars' chroma shows through it.
+    FillRect(PlaneOf(picture, 0), squareX, squareY, squareX + side, squareY + side, kSquareLuma);
 }
 
 int16_t ToneSample(int64_t n, bool beeps) {
